The navigation tests do not check that a later event replaces what an earlier one stored. Check that a second left-button drag pans from its own press, and that a second reshape replaces the recorded window size and viewport. Otherwise stale values could go unnoticed.

The navigation callbacks keep their state in globals: x1_ and y1_ hold the mouse position last recorded for panning, and window_width and window_height hold the size from the last reshape. The reshape test calls my_reshape(640, 480) once and then checks the size, a single glViewport call and one redisplay. A my_reshape that stored only the first size it received would pass those checks. Dragging has the same weakness: a press made after an earlier drag has to overwrite the position where that drag ended, and no check covers this.

For the drag I prefer a separate test, because the sequence of two presses with a release between them is a scenario of its own. The comment on the right-button test says that a move of (10,20) gives (-50,-100), so the pan step is minus five times the move. I drag from (40,50) to (43,48), release, press at (200,100) and move to (198,103). The second move is (-2,3), so dif_x must be 10 and dif_y must be -15. If the position (43,48) survived the second press, the same motion would give -775 and -275 instead. The signs are the opposite of those in the first drag, so a leftover step cannot pass for the right one either.

For reshape I extend the existing test, since its name already states the behaviour. A second call with 1024 by 300 widens the window and lowers its height, so code that only ever grows or only ever shrinks the stored size also fails. I compare the whole of gl.calls with both viewport strings in order, rather than clearing the recorder between the calls, so that an extra or missing call is caught too. The two-element vector needs parentheses around it, because its comma would otherwise split the macro argument.

The redisplay count should be 2 in both tests: one for each motion in the drag test, and one for each call in the reshape test. I leave out several motions within one drag without a release. Whether dif_x is then overwritten or summed is a separate question, which still has to be checked against my_motion. The callbacks themselves need no change.

@@ -78,6 +78,21 @@
     EXPECT_EQ(gl.redisplays, 1);
 }
 
+// The second press replaces (43,48), where the first drag ended, so the move of (-2,3) from
+// (200,100) gives (10,-15). Only the two motions redisplay.
+TEST_F(navigation_test, a_second_drag_pans_from_its_own_press)
+{
+    my_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 40, 50);
+    my_motion(43, 48);
+    my_mouse(GLUT_LEFT_BUTTON, GLUT_UP, 43, 48);
+    my_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 200, 100);
+    EXPECT_EQ(drag_drop, 1);
+    my_motion(198, 103);
+    EXPECT_EQ(dif_x, 10.0);
+    EXPECT_EQ(dif_y, -15.0);
+    EXPECT_EQ(gl.redisplays, 2);
+}
+
 // A right press neither starts a drag nor moves the stored position, so motion pans from the left
 // button's (10,10). The move of (10,20) gives (-50,-100).
 TEST_F(navigation_test, other_buttons_are_ignored_but_motion_pans_from_the_last_position)
@@ -98,6 +113,11 @@
     EXPECT_EQ(window_height, 480);
     EXPECT_EQ(gl.calls, std::vector<std::string>{"glViewport 0 0 640 480"});
     EXPECT_EQ(gl.redisplays, 1);
+    my_reshape(1024, 300);
+    EXPECT_EQ(window_width, 1024);
+    EXPECT_EQ(window_height, 300);
+    EXPECT_EQ(gl.calls, (std::vector<std::string>{"glViewport 0 0 640 480", "glViewport 0 0 1024 300"}));
+    EXPECT_EQ(gl.redisplays, 2);
 }
 
 // Each EXPECT_EXIT runs in its own child, so 'Q' meets the same loaded state as 'q'.
